Several .WX browsing tests claim that a load which finds nothing leaves the shown entry alone, but they check only part of that. The station search test uses entries with no cloud layers, so a search for a missing station could leave another entry's weather in the snapshot unnoticed. Paging past the end does not check the browse cursor, and the missing file test looks only at the caption and the error. In these three cases, please make the tests fail if the cursor position or the shown weather tables change, and keep the existing checks.

Three tests cover a load that has nothing to show: paging past the last entry, searching for a station without an entry, and paging when the file is gone. The contract of LoadWxEntry is that such a load leaves the entry on show as it was, and that a failed open neither shows nor moves anything. An entry on show consists of the caption, the cursor and the snapshot tables, yet each test looks at only some of these.

The station search is the weakest case. Its file is built from {-1}, {10}, {20}, {30} and {40}, and the builder's defaults give each of them one wind record and no cloud layers. The comment on Clouds() says that the test files give each entry its own count, but in this file the count is 0 everywhere. Every entry therefore decodes to the same weather, and no check on the snapshot could tell which one is loaded.

Take the search for station 25 while station 10 is on show. Suppose a faulty search loaded station 30's tables and then restored only the caption and the cursor. Under the present lines the beep count is 1, offset and passed match before, and the test passes. Even an added comparison of the tables would pass, because the entries for 10 and 30 hold identical weather. The input has to change as well as the checks.

I give the five entries cloud counts 1 to 5. Station 10 then has 2 layers and station 30 has 4, so the same fault leaves 96 bytes of cloud records where 48 are expected, and the comparison fails. The station numbers and their order stay the same, so the expected captions hold. Before the loop I assert that Clouds() is 2, so that the comparison starts from station 10's tables and not from an empty snapshot.

Clouds() alone is still a narrow measure, since it sees only the size of one table. A load that cleared the pressure table or replaced the winds would leave it untouched. I prefer a small helper on Browser that joins the bytes of tables 1 to 5, which are the ones a .WX entry fills. Comparing two such byte vectors covers contents as well as sizes. Concatenation drops the boundaries between tables, but each record starts with its own size prefix, so a change in one table still shows in the result. An empty block adds no bytes, so entries without visibility or temperature records need no special treatment.

Paging past the end gets the same comparison, together with the cursor's offset and passed. After the third entry passed is 3, and it must still be 3 after the extra PageDown. At present a cursor that moved on to 4 is not caught at that point, because only the caption, the cloud count and the number of opened files are checked there. I also check that PageDown returns true, because reaching the end of the file is not a failure: LoadWxEntry returns false only when the file cannot be opened or a read error stops it.

For the missing file I take the cursor and the tables just before the files are cleared and compare them right after the failed PageDown. Today a load that emptied the snapshot before trying to open the file would pass, since the error text and the caption would both be right. In the new form the tables for index 1 must survive byte for byte.

I compare offset and passed but leave out the cursor's station field. It is described as the key of the last header read, and a search that finds nothing may well read headers on its way, so pinning it could demand more than the contract promises. I also leave refresh counts out, because these checks concern what a load leaves behind and not how often the view is told to redraw. All existing checks stay, and the loop's comment now mentions the snapshot tables too.

@@ -42,6 +42,16 @@
   }
   // Cloud layers of the entry on show: the test files give each entry its own count.
   size_t Clouds() const { return weather.snapshot.Table(kCloudTable).data.Size() / 24; }
+  // The bytes of tables 1 to 5, the ones a .WX entry fills, end to end: equal before and after a
+  // load that must leave the entry on show alone.
+  Bytes ShownTables() const {
+    Bytes all;
+    for (int t = kVisibilityTable; t <= kCloudTable; ++t) {
+      const TableBlock& data = weather.snapshot.Table(t).data;
+      all.insert(all.end(), data.Bytes(), data.Bytes() + data.Size());
+    }
+    return all;
+  }
 };
 
 // Stations -1, 419 and 700; the last two show in the caption as 0x01A3 and 0x02BC, and the first
@@ -63,7 +73,12 @@
   EXPECT_EQ(b.Clouds(), 3u);
   // Paging past the end opens the file once more but keeps the entry on show.
   const int opened = b.files.opened;
-  b.PageDown();  // past the last entry: nothing changes
+  const WxCursor last = b.state.wxCursor;
+  const Bytes shown = b.ShownTables();
+  EXPECT_TRUE(b.PageDown());  // past the last entry: nothing changes
+  EXPECT_EQ(b.state.wxCursor.offset, last.offset);
+  EXPECT_EQ(b.state.wxCursor.passed, last.passed);
+  EXPECT_EQ(b.ShownTables(), shown);
   EXPECT_EQ(b.Browsing(), ": Showing .WX at index=2 [0x02BC]");
   EXPECT_EQ(b.Clouds(), 3u);
   EXPECT_EQ(b.files.opened, opened + 1);
@@ -112,7 +127,12 @@
 // Stations 10 to 40 sit at indexes 1 to 4. A search goes on from the cursor, starts over for a
 // station behind it, and reads the entry on show again for its own station.
 TEST(WxStationSearch, FindsForwardBackwardAndBeepsForMissing) {
-  Browser b(WxFile({{-1}, {10}, {20}, {30}, {40}}));
+  // Cloud counts 1 to 5, so that the snapshot tells which entry is loaded.
+  Browser b(WxFile({{-1, 1, 0, 1, 0},
+                    {10, 1, 0, 2, 0},
+                    {20, 1, 0, 3, 0},
+                    {30, 1, 0, 4, 0},
+                    {40, 1, 0, 5, 0}}));
   b.Load(WxLoad::kShow, -1);
   ASSERT_TRUE(b.Load(WxLoad::kShow, 0, 30));
   EXPECT_EQ(b.Browsing(), ": Showing .WX at index=3 [0x001E]");
@@ -124,8 +144,10 @@
   EXPECT_EQ(b.Browsing(), ": Showing .WX at index=1 [0x000A]");
   EXPECT_EQ(b.view.beeps, 0);
 
-  // A station between, past or before the others beeps once and leaves cursor and caption on index
-  // 1, while Load still returns true.
+  // A station between, past or before the others beeps once and leaves cursor, caption and snapshot
+  // tables on index 1, while Load still returns true.
+  ASSERT_EQ(b.Clouds(), 2u);
+  const Bytes shown = b.ShownTables();
   for (int missing : {25, 50, 5}) {
     const WxCursor before = b.state.wxCursor;
     ASSERT_TRUE(b.Load(WxLoad::kShow, 0, missing));
@@ -133,6 +155,7 @@
     b.view.beeps = 0;
     EXPECT_EQ(b.state.wxCursor.offset, before.offset);
     EXPECT_EQ(b.state.wxCursor.passed, before.passed);
+    EXPECT_EQ(b.ShownTables(), shown) << missing;
     EXPECT_EQ(b.Browsing(), ": Showing .WX at index=1 [0x000A]");
   }
   // Paging goes on from the entry left on show.
@@ -183,8 +206,14 @@
   Browser b(kThreeEntries);
   b.Load(WxLoad::kShow, -1);
   b.PageDown();
+  const WxCursor before = b.state.wxCursor;
+  const Bytes shown = b.ShownTables();
   b.files.files.clear();
   EXPECT_FALSE(b.PageDown());
+  // The cursor and the tables stay on that entry too.
+  EXPECT_EQ(b.state.wxCursor.offset, before.offset);
+  EXPECT_EQ(b.state.wxCursor.passed, before.passed);
+  EXPECT_EQ(b.ShownTables(), shown);
   ASSERT_EQ(b.view.errors.size(), 1u);
   EXPECT_EQ(b.view.errors[0], "0 opening WX file!");
   EXPECT_EQ(b.Browsing(), ": Showing .WX at index=1 [0x01A3]");
